ElidedLabel inherits setIndent() from QLabel but ignores it: the indent changes neither where the text is drawn, nor where it is cut, nor the minimum size. The tooltip also goes stale. If the font, contents margins, margin or indent changes after the text is set, the line can be cut short with no tooltip to give the rest.

A positive indent should work as in QLabel, on the edges the text is aligned to; a label without one should look as it does today. The tooltip should match the current line whenever it pops up, replacing any tooltip a caller has set.

The room for the text is worked out in two places. shownText() takes contentsRect().width() - 2 * margin() as the width to elide to, and paintEvent() shrinks contentsRect() by margin() on all four sides to get the rectangle for drawItemText(). The two agree on the width, but neither asks for indent(). minimumSizeHint() has the same gap, because it adds up the ellipsis width, the margin and the contents margins only. QLabel accepts setIndent() without complaint, so a caller who uses it on this class sees no effect.

The second problem concerns time rather than geometry. updateToolTip() compares shownText() with the full line and sets or clears the tooltip, so its result is only as good as the moment it runs. The constructor sets the text format, word wrap and size policy and subscribes to nothing, so the tooltip is probably refreshed only when the text is set and when the label is resized. paintEvent() calls shownText() afresh on each repaint, so the painted line follows a new font while the tooltip still describes the old one.

These belong together because the indent becomes one more thing that takes room from the text. If I honoured the indent and left the tooltip alone, setIndent() after setText() would cut the line and leave no tooltip, which is a new way into the same fault. So I want one definition of the text area, used for both eliding and painting, and a tooltip that is recomputed when that area or the font changes.

For the indent I follow QLabel's rule that it applies only to the edges the text is aligned to. indentMargins() passes the alignment through QStyle::visualAlignment() with the label's layout direction, just as paintEvent() does for drawing, so a leading indent moves to the right edge in a right-to-left layout. Centred text gets no horizontal indent. Top and bottom alignment take the indent vertically, and since the vertical size policy is Fixed, the height in minimumSizeHint() has to include it or the letters would lose space. Adding the indent margins to contentsMargins() there covers both directions.

I depart from QLabel in one respect. When the indent is negative, which is the default, QLabel gives a framed label an automatic indent of half the width of an "x". Copying that would shift and shorten the text in framed labels that never asked for an indent. I treat a negative indent as zero, so a label without an explicit indent keeps the area it has now, and a comment on the helper records the difference.

For the tooltip, overriding changeEvent() or event() would be the usual route, but either needs a declaration in the class, and I want to leave the class interface as it is. Refreshing from paintEvent() would need no declaration, yet it would change a widget property in the middle of painting and leave a hidden label stale. A small event filter owned by the label avoids both. RoomWatcher is a child of the label, is installed from the constructor, and calls updateToolTip() through a std::function, so the method can stay private. It needs no signals or slots, and therefore no Q_OBJECT.

The watcher reacts to three events. FontChange arrives once the new font is in place, so fontMetrics() already gives the new measure. ContentsRectChange covers setContentsMargins(), and probably frame changes too, since QFrame expresses its frame through those margins. setMargin(), setIndent() and setAlignment() send no event of their own that I can rely on, so the third event is ToolTip itself, which reaches the label just before the tooltip would pop up. Refreshing there means that what the user sees is current, even if toolTip() read from code right after setIndent() still returns the older value. The filter passes the event on, so QWidget then shows the fresh text.

Take a left-aligned label in a left-to-right layout with a contents width of 200, a margin of 4, an indent of 20 and a text 180 pixels wide. Today the room is 192, so the text is shown whole, starts 4 pixels in and has no tooltip. With the indent honoured, the area starts 24 pixels in and is 172 wide, so the line ends in an ellipsis and the tooltip carries the full text. Now take a label 200 wide with no margin or indent, whose 150-pixel text grows to 240 after setFont(). Today the painted line is cut while the tooltip probably stays empty; with the watcher, FontChange sets the tooltip at once.

Because updateToolTip() now runs before each pop-up, it should call setToolTip() only when the value differs; otherwise each hover would send a needless ToolTipChange. A consequence to accept is that a tooltip a caller puts on such a label is replaced at the next hover. The tooltip is meant to hold the full text, and resizing probably replaces a foreign one already, so I see this as the same contract applied sooner.

The window tests check that a label's sizeHint() width fits its actual width and that the shown text fits contentsRect(); a positive indent only narrows the text, and the default leaves both values alone. New tests should pin the reduced room and the larger minimum width for a left indent, an unchanged width for centred text, and the mirrored edge in a right-to-left layout. They should also set a larger font on a label whose text just fits and expect the tooltip to equal plainTextAsRichText(text). Finally, sending a QHelpEvent of type ToolTip after setIndent() should bring the tooltip up to date.

@@ -2,8 +2,12 @@
 // does not fit; the whole text stays in the tooltip and the accessible name.
 #include "elided_label.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace shell {
 
@@ -19,6 +23,53 @@
     return text;
 }
 
+// What the indent takes: as in QLabel, only from the edges the text is aligned to.
+// Unlike in QLabel, a negative indent (the default) means none, inside a frame too.
+QMargins indentMargins(const QLabel &label)
+{
+    const int indent = qMax(0, label.indent());
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    return QMargins(edges.testFlag(Qt::AlignLeft) ? indent : 0, edges.testFlag(Qt::AlignTop) ? indent : 0,
+                    edges.testFlag(Qt::AlignRight) ? indent : 0, edges.testFlag(Qt::AlignBottom) ? indent : 0);
+}
+
+// Where the text goes: eliding and painting must agree on it.
+QRect textArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin).marginsRemoved(indentMargins(label));
+}
+
+// Calls back when the line may have more or less room than before, or letters of another size.
+class RoomWatcher : public QObject
+{
+public:
+    RoomWatcher(QWidget *label, std::function<void()> refresh)
+        : QObject(label)
+        , m_refresh(std::move(refresh))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::ContentsRectChange:
+        // Margin, indent and alignment change without an event: catch up before the tooltip shows.
+        case QEvent::ToolTip:
+            m_refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
 } // namespace
 
 QString plainTextAsRichText(const QString &text)
@@ -33,6 +84,8 @@
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Owned by the label, as its child.
+    new RoomWatcher(this, [this] { updateToolTip(); });
 }
 
 void ElidedLabel::setText(const QString &text)
@@ -45,7 +98,7 @@
 
 QString ElidedLabel::shownText() const
 {
-    const int room = contentsRect().width() - 2 * margin();
+    const int room = textArea(*this).width();
     const QString line = oneLine(text());
     const QFontMetrics metrics = fontMetrics();
     QString shown = metrics.elidedText(line, Qt::ElideRight, room);
@@ -65,7 +118,7 @@
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    const QMargins frame = contentsMargins();
+    const QMargins frame = contentsMargins() + indentMargins(*this);
     const int extra = 2 * margin();
     return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)) + extra + frame.left() + frame.right(),
                  fontMetrics().height() + extra + frame.top() + frame.bottom());
@@ -75,7 +128,7 @@
 {
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = textArea(*this);
     style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
                           isEnabled(), shownText(), foregroundRole());
 }
@@ -88,7 +141,10 @@
 
 void ElidedLabel::updateToolTip()
 {
-    setToolTip(shownText() == oneLine(text()) ? QString() : plainTextAsRichText(text()));
+    const QString tip = shownText() == oneLine(text()) ? QString() : plainTextAsRichText(text());
+    // This runs before each showing too: an unchanged tooltip should not announce a change.
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 } // namespace shell
